The archive tests prove that a manifest is written and that batches resume, but they rarely compare the record with the files it describes. An album run never looks at its manifest, and a resumed or repaired batch is not checked against its recorded hashes. The full-disk batch is never finished once there is room. Nothing covers `--skip-existing` after a setting or an input changes, or after an output or a single stem disappears. Please cover these cases, including agreement between recorded and tagged album numbers and gains, because people rely on the manifest to trust an archive.

The manifest is what makes an archive verifiable. `Manifest.h` promises one JSON object per output file, with a later line about the same output replacing an earlier one, and it says that the album pass rewrites files and adds a line for each. `--skip-existing` depends on that record to decide what is already complete. So the tests should ask, after each kind of run, whether the record still describes the files on disk.

At present that question is asked in only two places. `ManifestRecordsEveryOutputWithItsHashes` recomputes the input and output hashes of every entry, and the full-disk test recomputes the output hashes of the two files that were finished. The full-disk loop leaves the input hash alone, and neither place looks at the error string that `Sha256::ofFile` fills.

That ignored error string is a small hole of its own. `Sha256::ofFile` returns an empty string and sets `error` when a file cannot be read. The comment in the present loop says that a failed read would show up as a hash mismatch, but that holds only while the recorded hash is not empty. Take an entry whose `inputSha256` is "" and whose input cannot be read. The present `EXPECT_EQ` compares "" with "" and passes, whereas a check that also requires an empty error fails and names the file. Whether the parser lets such an entry through at all still has to be checked, but the test should not depend on it.

I therefore want one helper, `expectHashesMatch`, that takes an entry, hashes both files and requires both reads to succeed. It keeps separate error strings for the input and the output, so a successful second read cannot hide a failed first one. Both existing loops can then use it without losing a check, and the full-disk case gains the input hash as well.

A second helper, `expectRecordMatchesFolder`, answers the wider question. It reads the manifest with `Manifest::read`, so that the last line about each output counts, checks every entry's hashes, and compares the recorded file names with `namesIn(folder)`. This catches an output without an entry as well as an entry without an output. I use `Manifest::read` here instead of `manifestLines`, because `manifestLines` returns superseded lines too, and in an album run an early line rightly holds the hash of the file before the album gain was written into it.

The folder helper does not judge the number of damaged lines. A batch stopped with SIGKILL may leave a torn last line or may not, depending on timing, so a fixed expectation there would make the test flaky. The damaged-lines test already counts its two damaged lines explicitly. That test also writes its outputs beside its inputs, so a comparison of folder names would trip over the `.vgm` files and the manifest. There I only run `expectHashesMatch` over the entries it has already read.

The album pass deserves a check of its own, since it changes files after they were first recorded. `expectTagsMatch` reads an output's tags and compares TRACKNUMBER, TRACKTOTAL and the two ReplayGain gains with the entry. For the second of three tracks, TRACKNUMBER is "2", and the entry should say `trackNumber` 2 and `trackTotal` 3 with `hasAlbumGain` set. Today the album test sees only the tag side, so a record still holding the hash from before the album pass would go unnoticed.

The gains need a tolerance. The tag is text such as "-3.21 dB", rounded to two decimals, while the manifest holds its own form of the same measurement, which is probably rounded too. Comparing strings built from both could fail on the last digit without anything being wrong, so I compare numbers and allow 0.1 dB. For numbers and totals, which are integers, I compare exactly.

In the killed-batch test the files of the resumed folder are already compared byte for byte with an uninterrupted run. That says nothing about the manifest, although the resumed run presumably had to write the album gain into files that the killed run had recorded without it. So I check the record and the tags after the resume, and check the record again after the third run, which skips all eight inputs. The third check makes sure that a run with nothing to do leaves the record true.

The full-disk test currently ends with "1.wav" and "2.wav" in place. What a user does next is free some space and run the batch again, so the test should do the same with `--skip-existing` and no `ulimit`. The first two inputs are on record with matching hashes, so the summary should read "2 of 4 inputs were complete and skipped", and the folder should then hold "1.wav" to "4.wav" with a matching record.

Changed settings are the next gap. `Manifest::Entry` keeps the settings an output depends on, and `settingsText` exists to compare those of two runs. I render two tunes, run again with `--ym-level=0.4`, and expect no skip message, unchanged input hashes, different output hashes and 0.4 on record. A further run with the same level skips 2 of 2. Going back to the first settings must render again and give the first hashes, because the older matching lines are still in the manifest but no longer describe the files.

For changed and missing files I use four tunes, rewrite `2.vgm` with twice its length and delete `3.flac`. Inputs 1 and 4 should be skipped, giving "2 of 4", while 2 gets a new input hash and a longer `seconds`. Output 3 should come back with the hash it had before, since its input and settings are the same. I compare `seconds` with the earlier entry instead of a fixed figure, because the tool may add a tail to each tune.

Stems add one more case, because a single input owns ten outputs there. If `a - YM1.wav` is deleted, `a.vgm` is no longer complete even though nine of its stems are, so the summary should read "1 of 2" and only `b.vgm` should be reported as skipped. Afterwards all 20 outputs should be present, each with its earlier output hash. That pins the decision to the input as a whole, not to whichever stem happens to be looked at first.

I avoid asserting the summary text when nothing is skipped, since I do not know whether the tool prints a count of zero or stays silent. The per-file message "complete in the manifest, skipped" is already relied on, so a small `skipped` predicate built on it is enough for those cases. The new tunes last one second or less, so the extra runs should cost little next to the eight 20-second tunes of the killed batch.

@@ -1,5 +1,6 @@
 // kelvane-render for archives: tags from the log, loudness, --album, the manifest, --skip-existing
-// after an interrupted batch, damaged manifest lines and a full disk.
+// after an interrupted batch, a full disk, damaged manifest lines and changed settings, inputs or
+// outputs, and whether the manifest agrees with the files on disk and their tags.
 
 #include "export/Manifest.h"
 #include "export/Sha256.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,60 @@
     names.sort(false);
     return names;
 }
+
+/** Checks that both files an entry names can be read and have the hashes it records. */
+void expectHashesMatch(const Manifest::Entry& entry)
+{
+    // An unreadable file gives an empty hash, which would equal an empty hash on record, so the
+    // errors are checked as well. They are kept apart so that neither read can hide the other's.
+    juce::String inputError, outputError;
+    EXPECT_EQ(entry.inputSha256, Sha256::ofFile(juce::File(entry.input), inputError)) << entry.input;
+    EXPECT_TRUE(inputError.isEmpty()) << entry.input << ": " << inputError;
+    EXPECT_EQ(entry.outputSha256, Sha256::ofFile(juce::File(entry.output), outputError)) << entry.output;
+    EXPECT_TRUE(outputError.isEmpty()) << entry.output << ": " << outputError;
+}
+
+/** Checks that the track numbers and gains in an album file's tags are those of its entry. */
+void expectTagsMatch(const Manifest::Entry& entry)
+{
+    const juce::File file(entry.output);
+    const auto tags = TagWriter::read(file, TagWriter::formatOf(file));
+    EXPECT_EQ(tags["TRACKNUMBER"], juce::String(entry.trackNumber)) << entry.output;
+    EXPECT_EQ(tags["TRACKTOTAL"], juce::String(entry.trackTotal)) << entry.output;
+    EXPECT_TRUE(entry.loudness.measured) << entry.output;
+    EXPECT_TRUE(entry.hasAlbumGain) << entry.output;
+    // The tag is text with two decimals and the manifest has its own form of the same figure, so a
+    // tenth of a decibel is left for the rounding of both.
+    EXPECT_NEAR(tags["REPLAYGAIN_TRACK_GAIN"].getDoubleValue(), entry.loudness.replayGainDb(), 0.1) << entry.output;
+    EXPECT_NEAR(tags["REPLAYGAIN_ALBUM_GAIN"].getDoubleValue(), entry.album.replayGainDb(), 0.1) << entry.output;
+}
+
+/** Checks that the manifest's last word on each output describes exactly the files in `folder`, and
+    gives those entries by file name. */
+std::map<juce::String, Manifest::Entry> expectRecordMatchesFolder(const juce::File& manifest, const juce::File& folder)
+{
+    // A killed run may or may not leave a torn line, so the count of damaged lines is not judged
+    // here.
+    int damaged = 0;
+    std::map<juce::String, Manifest::Entry> byName;
+    juce::StringArray recorded;
+    for (const auto& [output, entry] : Manifest::read(manifest, damaged))
+    {
+        expectHashesMatch(entry);
+        const auto name = juce::File(output).getFileName();
+        recorded.add(name);
+        byName[name] = entry;
+    }
+    recorded.sort(false);
+    EXPECT_EQ(recorded, namesIn(folder)) << "every output is on record and every record has its output";
+    return byName;
+}
+
+/** Whether the run reported that it skipped the tune of this file name. */
+bool skipped(const render_tool::Run& run, const juce::String& tune)
+{
+    return run.out.contains(tune + ": complete in the manifest, skipped");
+}
 } // namespace
 
 TEST(RenderToolArchive, TagsFromTheLogInStereoAndStemsAndBothLanguages)
@@ -211,6 +267,8 @@
     // --jobs=2 renders tracks at the same time, so any agreement of the album gain below cannot
     // depend on the order in which tracks finish.
     juce::StringArray arguments{"--album", "--format=flac", "--jobs=2"};
+    const auto manifest = temp.file("album.jsonl");
+    arguments.add("--manifest=" + manifest.getFullPathName());
     // The tracks last 0.5, 1.0 and 1.5 seconds, so each file is different.
     for (int t = 1; t <= 3; ++t)
         arguments.add(writeTune(temp.file("track " + juce::String(t) + ".vgm"), 0.5 * t).getFullPathName());
@@ -232,6 +290,19 @@
         }
         albumGain = tags["REPLAYGAIN_ALBUM_GAIN"];
     }
+
+    // The album pass rewrites the files after they were first recorded, so the last line about each
+    // must hold the hash of the file with its album gain.
+    int damaged = 0;
+    const auto entries = Manifest::read(manifest, damaged);
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [output, entry] : entries)
+    {
+        expectHashesMatch(entry);
+        expectTagsMatch(entry);
+        EXPECT_EQ(juce::File(output).getFileName(), "track " + juce::String(entry.trackNumber) + ".flac");
+    }
 }
 
 TEST(RenderToolArchive, ManifestRecordsEveryOutputWithItsHashes)
@@ -255,11 +326,8 @@
     EXPECT_EQ(lines.size(), 20) << "one line per output";
     for (const auto& entry : entries)
     {
-        juce::String error;
-        // The hashes are computed again from the files the entry names. The error string is not
-        // checked, and a failed read would show up as a hash mismatch instead.
-        EXPECT_EQ(entry.inputSha256, Sha256::ofFile(juce::File(entry.input), error));
-        EXPECT_EQ(entry.outputSha256, Sha256::ofFile(juce::File(entry.output), error));
+        // The hashes are computed again from the files the entry names.
+        expectHashesMatch(entry);
         EXPECT_EQ(entry.format, "flac");
         EXPECT_EQ(entry.sampleRate, 48000);
         EXPECT_EQ(entry.bitDepth, 24);
@@ -345,10 +413,21 @@
     for (const auto& name : namesIn(whole))
         EXPECT_EQ(bytesOf(resumed.getChildFile(name)), bytesOf(whole.getChildFile(name))) << name;
 
+    // The files recorded before the kill got their album gain only now, so their entries must have
+    // followed.
+    const auto record = expectRecordMatchesFolder(manifest, resumed);
+    EXPECT_EQ(record.size(), 8u);
+    for (const auto& [name, entry] : record)
+    {
+        expectTagsMatch(entry);
+        EXPECT_EQ(name, "song " + juce::String(entry.trackNumber) + ".flac");
+    }
+
     // Everything is complete now: a third run renders nothing and changes nothing.
     const auto third = runMerged(arguments);
     ASSERT_EQ(third.exitCode, 0) << third.out;
     EXPECT_TRUE(third.out.contains("8 of 8 inputs were complete and skipped")) << third.out;
+    EXPECT_EQ(expectRecordMatchesFolder(manifest, resumed).size(), 8u);
     for (const auto& name : namesIn(whole))
         EXPECT_EQ(bytesOf(resumed.getChildFile(name)), bytesOf(whole.getChildFile(name))) << name;
 }
@@ -392,9 +471,122 @@
     const auto entries = Manifest::read(manifest, damaged);
     EXPECT_EQ(damaged, 2);
     EXPECT_EQ(entries.size(), 4u);
+    // The outputs lie beside their inputs here, so only the hashes are compared and not the names in
+    // the folder. 3.wav has lost its extra byte, or its hash would not match.
+    for (const auto& [output, entry] : entries)
+        expectHashesMatch(entry);
     // A third run with nothing changed skips all four inputs.
     const auto third = runMerged(arguments);
     EXPECT_TRUE(third.out.contains("4 of 4 inputs were complete and skipped")) << third.out;
+}
+
+TEST(RenderToolArchive, ChangedSettingsRenderAgainAndSoDoesGoingBack)
+{
+    testing_support::TempFolder temp;
+    const auto manifest = temp.file("m.jsonl");
+    const auto out = temp.file("out");
+    out.createDirectory();
+    juce::StringArray arguments{"--manifest=" + manifest.getFullPathName(), "--out=" + out.getFullPathName(),
+                                "--format=flac", "--skip-existing", "--jobs=1"};
+    for (int t = 1; t <= 2; ++t)
+        arguments.add(writeTune(temp.file(juce::String(t) + ".vgm"), 0.5).getFullPathName());
+    ASSERT_EQ(runMerged(arguments).exitCode, 0);
+    const auto before = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The inputs and outputs are untouched. Only the FM level differs from what is on record.
+    arguments.insert(0, "--ym-level=0.4");
+    const auto changed = runMerged(arguments);
+    ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    EXPECT_FALSE(skipped(changed, "1.vgm")) << changed.out;
+    EXPECT_FALSE(skipped(changed, "2.vgm")) << changed.out;
+    const auto after = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& [name, entry] : after)
+    {
+        EXPECT_EQ(double(entry.settings["tuning"]["ym-level"]), 0.4) << name;
+        EXPECT_EQ(entry.inputSha256, before.at(name).inputSha256) << name;
+        EXPECT_NE(entry.outputSha256, before.at(name).outputSha256) << name;
+    }
+
+    const auto same = runMerged(arguments);
+    ASSERT_EQ(same.exitCode, 0) << same.out;
+    EXPECT_TRUE(same.out.contains("2 of 2 inputs were complete and skipped")) << same.out;
+
+    // The first run's lines are still in the manifest and match these settings, but they no longer
+    // describe the files, so they must not count.
+    arguments.remove(0);
+    const auto back = runMerged(arguments);
+    ASSERT_EQ(back.exitCode, 0) << back.out;
+    EXPECT_FALSE(skipped(back, "1.vgm")) << back.out;
+    EXPECT_FALSE(skipped(back, "2.vgm")) << back.out;
+    const auto restored = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(restored.size(), 2u);
+    for (const auto& [name, entry] : restored)
+        EXPECT_EQ(entry.outputSha256, before.at(name).outputSha256) << name;
+}
+
+TEST(RenderToolArchive, AChangedInputAndAMissingOutputRenderAgain)
+{
+    testing_support::TempFolder temp;
+    const auto manifest = temp.file("m.jsonl");
+    const auto out = temp.file("out");
+    out.createDirectory();
+    juce::StringArray arguments{"--manifest=" + manifest.getFullPathName(), "--out=" + out.getFullPathName(),
+                                "--format=flac", "--skip-existing", "--jobs=1"};
+    for (int t = 1; t <= 4; ++t)
+        arguments.add(writeTune(temp.file(juce::String(t) + ".vgm"), 0.5).getFullPathName());
+    ASSERT_EQ(runMerged(arguments).exitCode, 0);
+    const auto before = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(before.size(), 4u);
+
+    // 2.vgm becomes a longer tune under the same name, and the output of 3.vgm disappears.
+    writeTune(temp.file("2.vgm"), 1.0);
+    ASSERT_TRUE(out.getChildFile("3.flac").deleteFile());
+
+    const auto run = runMerged(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.out.contains("2 of 4 inputs were complete and skipped")) << run.out;
+    EXPECT_TRUE(skipped(run, "1.vgm")) << run.out;
+    EXPECT_FALSE(skipped(run, "2.vgm")) << run.out;
+    EXPECT_FALSE(skipped(run, "3.vgm")) << run.out;
+    EXPECT_TRUE(skipped(run, "4.vgm")) << run.out;
+
+    const auto after = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after.at("2.flac").inputSha256, before.at("2.flac").inputSha256);
+    EXPECT_GT(after.at("2.flac").seconds, before.at("2.flac").seconds);
+    // The input and the settings of 3 are what they were, so the same file comes back.
+    for (const char* name : {"1.flac", "3.flac", "4.flac"})
+        EXPECT_EQ(after.at(name).outputSha256, before.at(name).outputSha256) << name;
+}
+
+TEST(RenderToolArchive, AMissingStemMakesItsWholeInputIncomplete)
+{
+    testing_support::TempFolder temp;
+    const auto manifest = temp.file("m.jsonl");
+    const auto out = temp.file("out");
+    out.createDirectory();
+    juce::StringArray arguments{"--manifest=" + manifest.getFullPathName(), "--out=" + out.getFullPathName(),
+                                "--multitrack", "--skip-existing", "--jobs=1"};
+    for (const char* name : {"a.vgm", "b.vgm"})
+        arguments.add(writeTune(temp.file(name), 0.5).getFullPathName());
+    ASSERT_EQ(runMerged(arguments).exitCode, 0);
+    const auto before = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(before.size(), 20u);
+
+    // Nine of the ten stems of a.vgm are still there and still match their entries.
+    ASSERT_TRUE(out.getChildFile("a - YM1.wav").deleteFile());
+    const auto run = runMerged(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.out.contains("1 of 2 inputs were complete and skipped")) << run.out;
+    EXPECT_FALSE(skipped(run, "a.vgm")) << run.out;
+    EXPECT_TRUE(skipped(run, "b.vgm")) << run.out;
+
+    const auto after = expectRecordMatchesFolder(manifest, out);
+    ASSERT_EQ(after.size(), 20u);
+    for (const auto& [name, entry] : after)
+        EXPECT_EQ(entry.outputSha256, before.at(name).outputSha256) << name;
 }
 
 TEST(RenderToolArchive, AFullDiskStopsTheBatchAndTheManifestListsWhatIsThere)
@@ -422,10 +614,15 @@
     // The partial 3.wav is removed, and only the two finished files remain with their entries.
     EXPECT_EQ(namesIn(out), juce::StringArray({"1.wav", "2.wav"}));
     for (const auto& entry : entries)
-    {
-        juce::String error;
-        EXPECT_EQ(Sha256::ofFile(juce::File(entry.output), error), entry.outputSha256);
-    }
+        expectHashesMatch(entry);
+
+    // With room on the disk again, the same batch picks up at the tune that failed.
+    arguments.insert(0, "--skip-existing");
+    const auto resumed = runMerged(arguments);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out;
+    EXPECT_TRUE(resumed.out.contains("2 of 4 inputs were complete and skipped")) << resumed.out;
+    EXPECT_EQ(namesIn(out), juce::StringArray({"1.wav", "2.wav", "3.wav", "4.wav"}));
+    EXPECT_EQ(expectRecordMatchesFolder(manifest, out).size(), 4u);
 }
 
 TEST(RenderToolArchive, TagsThatNoLongerFitFailTheFileInsteadOfCuttingIt)
